The contact row is painted for one fixed shape. The name always gets 170 points: a wide row shortens long names beside plenty of empty space, and a narrow row cuts the name off at its edge without an ellipsis. The avatar is painted at its own size whatever the row, so a tall one is cut at the bottom and a wide one covers the start of the name. Make the name and avatar fit the row's actual size, including after the row is resized. Rows 320 points wide with avatars that already fit must look as they do today.

The row is painted by hand in `drawContentRect`. The name goes to x 78 with a fixed width of 170 points and tail truncation, and the picture goes to the top left corner through `drawAtPoint`. Only the vertical position of the name depends on the row, through `frame().height()`. Neither the name's width nor the picture's size takes the row's size into account.

The number 170 makes sense for one width. In a row 320 points wide, the name ends at 78 + 170 = 248, which leaves 72 points free at the right. In a row 768 points wide, the name still ends at 248, so a long name gets an ellipsis while 520 points stay empty. In a row 240 points wide, the text may run to 248, which is 8 points past the edge. The ellipsis then falls partly or wholly outside the row, and the user sees a name that simply stops.

The picture has a similar problem in both directions. `imageOf` wraps the contact's bitmap at the default scale of 1, so a bitmap of 64 by 64 pixels measures 64 by 64 points. In a row 44 points high, its lowest 20 points fall outside. A picture 100 points wide reaches 22 points past x 78, and since it is painted after the name, it covers the first letters.

For the name, I want a rule that gives exactly 170 at 320 points and keeps today's result wherever that result is sound. With `room` as the row width minus 78, the width is the larger of two values: `room` capped at 170, and `room` minus the 72-point margin. At 320 both values are 170. At 768 the second one wins with 618, so the name ends at 696. At 240 the first one wins with 162, so the name ends at the edge and its ellipsis is visible.

Between 248 and 320 points the result stays 170, because the name already fits there and I see no reason to shorten it. A plain "row width minus 150" would be simpler, but it would give only 90 points in a 240-point row and would shorten names that show in full today. Keeping 170 as a fixed minimum would be simpler too, but it would leave the narrow row cut off as it is now.

A row of 78 points or less has no room for the name at all. The width is therefore held at zero, and the text call is skipped when the width is not positive. I prefer that to passing a zero or negative width to `drawAtPointForWidthWithFontLineBreakMode`, whose behaviour for such widths I would otherwise have to check.

For the picture, the available space is the column left of the name, 78 points wide, by the height of the row. A picture inside that space is still painted with `drawAtPoint` at the corner, so it looks the same as before. A larger one is reduced with `QSizeF::scaled` and `Qt::KeepAspectRatio` and painted with `drawInRect`. The 64 by 64 picture becomes 44 by 44 in a 44-point row. A picture of 100 by 40 becomes 78 by 31.2, so it ends where the name starts.

I do not enlarge small pictures, because that would blur them and change rows that are fine now. Cropping to the column would avoid the overlap with the name, but it would still hide part of a face. Asking the contact for `avatarWithSize` is possible as well, but `setAvatar` accepts any image, so the fitting has to happen in the drawing anyway. This also keeps the rule that the drawing never reads from the contact.

The picture stays in `avatar_` at its own size. If `setAvatar` stored a reduced copy, a row that becomes taller later would have to enlarge it, and the `avatar()` getter would return something other than what was set. When the picture is reduced, I turn on `SmoothPixmapTransform`. That happens between the existing `save` and `restore`, so the hint does not leak into other drawing on the same painter.

Since the layout now depends on width as well as height, a resized row must be painted again. The views' default content mode is `ScaleToFill`, which would probably stretch the previous drawing. The constructor therefore selects `ui::ContentMode::Redraw` next to the existing selection style and opacity. The base cell overrides `setContentMode`, and I expect it to pass the mode on to the main view that does the painting. That is worth confirming by resizing a row on screen.

The vertical position keeps its formula, half the height minus half the font size, so a 44-point row still gives 14.5. Centring by the font's real line height might look slightly better, but it would move the name in every row, which is not wanted here. The numbers become named constants because 78 now serves both as the start of the name and as the limit of the picture, and the two must not drift apart. Nothing changes for the contact list controller, which only creates the cells and calls `setContact`.

Tests can draw a cell into an image context and look at the pixels. At 320 by 44 with a 40 by 40 picture, the result should match today's. At 768 points, a long name should leave ink beyond x 248 and none beyond 696. At 240 points, a long name should end in an ellipsis inside the row. A 64 by 64 picture with a coloured bottom edge should show that edge in a 44-point row, and a picture 100 points wide should leave the area from x 78 onwards to the name.

@@ -2,7 +2,9 @@
  * Shows one contact as a painted name and picture and follows both while the contact is set.
  * setContact copies the current values and then observes them; each change goes through the same
  * setters, which ask for a drawing. drawContentRect paints only from the values kept in the cell,
- * never from the contact.
+ * never from the contact. The name and the picture are laid out for the row's present size: the name
+ * grows with the row and is shortened before its edge, and a picture too large for its place left
+ * of the name is drawn smaller.
  */
 #include "modules/contacts/list/QXContactsListTableViewCell.h"
 
@@ -14,11 +16,41 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The layout, in points. The column left of the name belongs to the picture.
+constexpr qreal kNameLeft = 78;
+constexpr qreal kNameFontSize = 15;
+// In a row 320 wide the name takes this width and leaves this margin free at the right.
+constexpr qreal kStandardNameWidth = 170;
+constexpr qreal kNameRightMargin = 72;
 
 ui::Image imageOf(const QImage& bitmap)
 {
     return bitmap.isNull() ? ui::Image() : ui::Image(bitmap);
+}
+
+// Where the name goes in a row of that size. A row wider than 320 gives the name all it has
+// beyond the margin; a narrower one gives up the margin first and then shortens the name, so that
+// it ends at the row's edge at the latest. The width is 0 when there is no room at all.
+QRectF nameLineIn(const QSizeF& row)
+{
+    const qreal room = row.width() - kNameLeft;
+    const qreal width = std::max(std::min(room, kStandardNameWidth), room - kNameRightMargin);
+    // Half of the font size is taken off the middle to centre the name: a height of 44 gives 14.5.
+    return QRectF(kNameLeft, (row.height() - kNameFontSize) * 0.5, std::max(width, qreal(0)), kNameFontSize);
+}
+
+// The size to draw a picture at in a row of that size: its own when it fits into the column left
+// of the name, else the largest one of the same proportions that does.
+QSizeF avatarSizeIn(const QSizeF& picture, const QSizeF& row)
+{
+    const QSizeF space(kNameLeft, row.height());
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -28,6 +60,8 @@
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     setOpaque(true);
+    // The layout depends on the row's size, so a resized row is drawn again, not stretched.
+    setContentMode(ui::ContentMode::Redraw);
 }
 
 // The observations end first because a QPointer to this cell is cleared only when the base
@@ -74,7 +108,7 @@
 }
 
 // Only empty over empty is skipped; other pictures are not compared, so setting the same one again
-// redraws.
+// redraws. The picture is kept at its own size; only its drawing is fitted to the row.
 void QXContactsListTableViewCell::setAvatar(const ui::Image& avatar)
 {
     if (avatar.isNull() && avatar_.isNull())
@@ -88,6 +122,7 @@
     QPainter* painter = ui::graphicsGetCurrentContext();
     if (!painter)
         return;
+    const QSizeF row = frame().size();
     painter->save();
     // Source mode replaces the old pixels with transparent ones; in the usual SourceOver mode a
     // transparent fill would change nothing. That mode has to return before the text and picture
@@ -96,11 +131,21 @@
     painter->fillRect(rect, Qt::transparent);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     ui::Color::blackColor().setFill();
-    // Half of the 15-point font is taken off the middle to centre the name: a height of 44 gives
-    // 14.5.
-    ui::drawAtPointForWidthWithFontLineBreakMode(showName_, QPointF(78, frame().height() * 0.5 - 7.5), 170,
-                                                 ui::Font::systemFontOfSize(15), ui::LineBreakMode::TailTruncation);
-    if (!avatar_.isNull())
-        avatar_.drawAtPoint(QPointF(0, 0));
+    const QRectF nameLine = nameLineIn(row);
+    if (nameLine.width() > 0) {
+        ui::drawAtPointForWidthWithFontLineBreakMode(showName_, nameLine.topLeft(), nameLine.width(),
+                                                     ui::Font::systemFontOfSize(kNameFontSize),
+                                                     ui::LineBreakMode::TailTruncation);
+    }
+    if (!avatar_.isNull()) {
+        const QSizeF ownSize = avatar_.size();
+        const QSizeF shownSize = avatarSizeIn(ownSize, row);
+        if (shownSize == ownSize) {
+            avatar_.drawAtPoint(QPointF(0, 0));
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            avatar_.drawInRect(QRectF(QPointF(0, 0), shownSize));
+        }
+    }
     painter->restore();
 }
